The main menu can only be worked with the pointer, and its one key misbehaves: back (Esc) always asks to quit, even with the settings panel or a pop-up open. On the desktop, let Return play, Tab open and close the settings, and S and M flip sound and music while the settings are open. Back should close the shared pop-up first, then the settings, and ask to quit only when neither is open. The new keys must do nothing behind the shared pop-up, the consent panel or the ad network's full-screen ads. Buttons keep working as they do.

The whole keyboard handling of this menu is one line in OnFrame: if BackKeyWentDown() is true, exitbtn runs. No condition looks at what is on the screen. That is right for a bare menu, but it is wrong as soon as something lies in front of it, and the other menu actions have no key at all.

Take the settings case first. The player opens settingpanel and presses Esc, expecting the panel to go away. Under the present line exitbtn runs: it plays "click_2", looks up the PopUpManager, opens the quit confirmation and goes on to the ad request that its comment mentions. The panel stays shown behind the confirmation. With the new OnFrame, the same press finds Front::Settings and calls closebtn, which hides the panel, plays "click_2" and asks for the interstitial, exactly as the close button does.

The second case is Esc while the quit confirmation is already open. Today the press runs exitbtn again, so displayApplicationQuitPopup replaces the confirmation with itself, and the key that opened the question can never dismiss it. In PopUpManager, OKPressed also serves the quit "no" and the rating "later", so it is the right operation for backing out of each kind of shared pop-up. The new code calls it when popUpCanvas is on screen.

I keep that decision in OnFrame and leave exitbtn itself alone. exitbtn is also a button operation reached by name, and a press on the exit button means "quit" whatever else is open. Putting the layering inside exitbtn would change what the button does. Its comment says that the back key takes this same path, which is now true only when neither the shared pop-up nor the settings panel is open, so that sentence has to change with the behaviour.

For the new keys I need one answer to the question of what gets the keyboard. WhatIsInFront returns Front::Modal when the shared pop-up or the consent panel is open, Front::Settings when settingpanel is shown, and Front::Menu otherwise. The order matters, because a pop-up can be opened while the panel is still shown, and then the pop-up has to win.

The test for "open" is shownInTree rather than shownSelf. A panel whose own flag is set but whose parent is hidden is not on the screen and should not take the keys. This relies on popUpCanvas being hidden whenever no shared pop-up is open, which its role suggests. It still has to be checked in the launch scene, because a canvas that stayed shown would make the back key call OKPressed every time.

The consent panel needs separate treatment. It opens one second after launch until the policy is accepted, so Return must not start a game behind it. It must not be dismissed by Esc either, because that would skip the question. So it blocks the new keys, while back still leads to exitbtn, as it does at present. A player who does not want to accept can therefore still reach the quit confirmation.

The keys themselves go into a small table, kShortcuts, where each row holds a key, the front it belongs to and a member function of mainmenu. Tab appears twice, once to open the settings from the menu and once to close them. The alternative is a chain of if statements in OnFrame, but every condition would then repeat the same front test. The rows point at the functions that the buttons already use, so a key and its button cannot drift apart in sound, ad request or saved value.

S and M act only while the settings panel is open. The switch pictures are probably inside that panel, and flipping a setting with nothing on the screen to show it would look like a fault. The end of Toggle shows the effect of a press: with the music output enabled, nowOn is false, so the output is disabled and the "music" key is saved as 1. Under the present code pressing M does nothing. Under the new code, M with the panel open gives exactly that result, and M with the panel closed leaves the saved key as it was.

The engine has a named constant for S but none for M. Its key codes define letters as their lower-case character, so 'm' is the correct value, and a comment beside kMusicKey records the rule.

OnFrame must not do more than one thing in a frame. If the loop carried on after Tab had opened the settings, the next row would see Tab still down, find Front::Settings and close the panel again at once. So the loop returns after the first matching row. Back also returns, which means that Esc and Return in the same frame only go back. The front is worked out only once a key has gone down, so an idle frame does no component search.

Ads are the remaining cover. closebtn requests an interstitial, so pressing Return straight after Tab could start a game behind an ad. AdOnScreen checks the ad controller's interstitial, rewarded, rewarded interstitial and app-open ads, and the new keys do nothing while any of them is showing. It reads AdController::Instance directly, because Ads() writes a log line when the controller is missing, and a menu opened without a controller is no error for a key press. The separate video-ad network has no such state on the controller, so whether its overlay takes keys by itself still has to be checked.

I leave the back key outside the ad test, because it already acts while an ad is up and nothing in this need asks to change that. There is one visible consequence: exitbtn opens the confirmation and then asks for an ad, so a second Esc during that ad closes the confirmation underneath it. The player comes back to the menu after the ad, which is a sensible result for two presses of back.

Tests should pin the layering more than the single keys. Esc with the settings shown hides the panel and opens no confirmation, Esc on a bare menu opens the confirmation, and a further Esc dismisses it. One Tab opens the panel and it is still open after that frame, and a second Tab closes it. M changes the saved "music" value only with the panel open, and Return does nothing while the consent panel or the shared pop-up is shown.

@@ -4,6 +4,10 @@
  * keys are inverted: 1 means off and 0 means on. musicvaluescheck carries state from key to
  * output, while the switch buttons go through Toggle from output back to key, so both must keep
  * the same inverted rule.
+ *
+ * The keyboard works the same operations as the buttons: Return plays, Tab opens and closes the
+ * settings, S and M flip sound and music while the settings are open. The back key closes whatever
+ * is open in front of the menu and asks to quit only when there is nothing left to close.
  */
 #include "shell/mainmenu.h"
 
@@ -22,6 +26,10 @@
 constexpr size_t kSoundSwitch = 0;
 constexpr size_t kMusicSwitch = 1;
 
+// The letters that flip the two switches while the settings panel is open.
+constexpr engine::KeyName kSoundKey = engine::Key::S;
+constexpr engine::KeyName kMusicKey = 'm';  // a letter's key code is its lower-case character
+
 // The one place the menu reads the back key (Esc on the desktop, the phone's back button).
 bool BackKeyWentDown() { return engine::Input::BackPressed(); }
 
@@ -42,6 +50,30 @@
 engine::SoundSource* MusicOutput() {
   MusicManager* player = MusicManager::instance.get();
   return player ? player->output() : nullptr;
+}
+
+// Hidden parents count: a panel inside a hidden object is not on the screen.
+bool IsOnScreen(const engine::Node* object) { return object && object->shownInTree(); }
+
+// The pop-up manager while its shared pop-up is open, otherwise null.
+PopUpManager* OpenPopUp() {
+  PopUpManager* popups = engine::FindComponent<PopUpManager>();
+  return popups && IsOnScreen(popups->popUpCanvas) ? popups : nullptr;
+}
+
+bool ConsentPanelOpen() {
+  PopUpManager* popups = engine::FindComponent<PopUpManager>();
+  return popups && IsOnScreen(popups->consentPanel());
+}
+
+// Whether one of the ad network's full-screen ads covers the menu. Reads the controller directly:
+// Ads() would log a missing one, which is no error here.
+bool AdOnScreen() {
+  const AdController* ads = AdController::Instance.get();
+  if (!ads) return false;
+  const auto showing = [](const auto& ad) { return ad && ad->showing(); };
+  return showing(ads->interstitialAd) || showing(ads->rewardedAd) || showing(ads->rewardedInterstitialAd) ||
+         showing(ads->appOpenAd);
 }
 
 // Flips one switch from its player's current output state (not from the saved key) and saves.
@@ -61,6 +93,34 @@
   platform::SavedKeys::Save();
 }
 
+// What the player has in front of them, and so what the keys act on.
+enum class Front {
+  Menu,
+  Settings,
+  Modal,  // the shared pop-up or the consent panel: no shortcut reaches past it
+};
+
+// A pop-up can open over the settings panel, so it is looked for first.
+Front WhatIsInFront(const engine::Node* settingpanel) {
+  if (OpenPopUp() || ConsentPanelOpen()) return Front::Modal;
+  return IsOnScreen(settingpanel) ? Front::Settings : Front::Menu;
+}
+
+// A key that stands for a button while `front` is in front.
+struct Shortcut {
+  engine::KeyName key;
+  Front front;
+  void (mainmenu::*press)();
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {engine::Key::Return, Front::Menu, &mainmenu::playbtn},
+    {engine::Key::Tab, Front::Menu, &mainmenu::settingbtn},
+    {engine::Key::Tab, Front::Settings, &mainmenu::closebtn},
+    {kSoundKey, Front::Settings, &mainmenu::soundbtn},
+    {kMusicKey, Front::Settings, &mainmenu::musicbtn},
+};
+
 }  // namespace
 
 KEL_DEFINE_TYPE(mainmenu)
@@ -90,7 +150,24 @@
 }
 
 void mainmenu::OnFrame() {
-  if (BackKeyWentDown()) exitbtn();
+  if (BackKeyWentDown()) {
+    // One layer per press. The consent panel is not closed this way: it needs an answer, so from
+    // there the back key still asks to quit.
+    if (PopUpManager* popups = OpenPopUp())
+      popups->OKPressed();  // also the quit "no" and the rating "later"
+    else if (WhatIsInFront(settingpanel) == Front::Settings)
+      closebtn();
+    else
+      exitbtn();
+    return;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!engine::Input::KeyPressed(shortcut.key)) continue;
+    if (shortcut.front != WhatIsInFront(settingpanel)) continue;
+    if (!AdOnScreen()) (this->*shortcut.press)();
+    // One action a frame: the Tab that opened the settings must not close them again.
+    return;
+  }
 }
 
 void mainmenu::musicvaluescheck() {
@@ -116,6 +193,7 @@
   PlayScreenSound("click_2");
 }
 
+// The close button, and the back key and Tab while the panel is open.
 void mainmenu::closebtn() {
   if (settingpanel) settingpanel->SetShown(false);
   PlayScreenSound("click_2");
@@ -128,7 +206,8 @@
 void mainmenu::exitbtn() {
   PlayScreenSound("click_2");
   // The ad request below does not depend on this lookup, so it is made even when no confirmation
-  // can open. The back key takes this same path.
+  // can open. The back key takes this same path when neither the shared pop-up nor the settings
+  // panel is open.
   if (PopUpManager* popups = engine::FindComponent<PopUpManager>())
     popups->displayApplicationQuitPopup();
   else
